The map set tests never call CountScenarioMaps or ScenarioMapGridBytes, so a wrong map count or a wrong predicted save size would pass them unnoticed. Cover both, including a section that names another grid, an unknown map and a grid of four-byte cells.

MapSet.h promises two answers about a scenario that are separate from loading a map. CountScenarioMaps gives the number of maps, taking the IDs of sections and of bare grids once each. ScenarioMapGridBytes gives the length of the file SaveMap will write, or 0 when there is no suitable grid. These tests exercise neither. The four-byte-cell test, for example, checks that the load returns 0, that the pointer stays null and that two messages are printed, but it does not ask what size is predicted for that same grid.

I want one scenario where the likely mistakes give different numbers. Map 3 has only a bare grid, map 4 has both a bare grid and a section naming marsh, and map 5 has only a section, also naming marsh. The count must be 3. Counting map 4 twice would give 4, and so would treating marsh.map as a map of its own. For the size, the bare 4.map is 2 by 2 and marsh.map is 5 by 5, so their two-byte cells take 8 and 50 bytes. A prediction based on the bare grid is therefore caught, whereas today it would go unnoticed here. Map 9 has neither a section nor a grid and must give 0.

For the expected sizes I use GridFileBytes instead of literal numbers, because the file also has a header and these tests have no reason to fix its length. That alone would only compare one calculation with another, so I also load map 4, save it and compare the length of the file on disk with the prediction. The save is asserted first, since without a written file the length check would mean nothing.

The four-byte case belongs with the existing fixture, because the Grid helper only writes two-byte cells. There the expected size is 0, as the grid does not hold tile IDs. I ask for it after the printed lines have been compared, so the existing message check covers exactly what it covers now. No program code has to change, and the size checks do not depend on whether these functions print anything.

@@ -429,6 +429,23 @@
                          }));
 }
 
+// Map 3 has only a bare grid, map 5 only a section and map 4 both, which still makes it one map.
+// marsh.map is a grid that sections name and no map of its own.
+TEST_F(MapSetFolder, ScenarioMapsAreCountedAndTheirSavesSized) {
+  Grid("DATA1\\3.map", 4, 3, 1);
+  Grid("DATA1\\4.map", 2, 2, 1);
+  Grid("DATA1\\marsh.map", 5, 5, 2);
+  MapSet("M: 4 marsh\nM: 5 marsh\n");
+  EXPECT_EQ(CountScenarioMaps(1), 3u);
+  EXPECT_EQ(ScenarioMapGridBytes(1, 3), GridFileBytes(4, 3, 2));
+  // The size is that of the section's grid and not of the smaller bare 4.map.
+  EXPECT_EQ(ScenarioMapGridBytes(1, 4), GridFileBytes(5, 5, 2));
+  EXPECT_EQ(ScenarioMapGridBytes(1, 9), 0u);
+  // The file SaveMap really writes has the length given beforehand.
+  ASSERT_EQ(SaveMap(Load(4).get(), 1), 1);
+  EXPECT_EQ(std::filesystem::file_size("save/Default1/4.map"), ScenarioMapGridBytes(1, 4));
+}
+
 // Without a section every map plays on the defaults of its bare grid: an empty or damaged file is
 // named on screen, as the rule files are; a missing one only in the debug lines.
 TEST_F(MapSetFolder, AFileWithoutSectionsIsNamedOnScreen) {
@@ -482,6 +499,8 @@
   EXPECT_EQ(map, nullptr);
   EXPECT_EQ(cap.Lines(), (Lines{"ERROR (LoadCreateMapMS, M): Could not load DATA1\\1.map",
                                 "ERROR: Could not load DATA1\\1.map"}));
+  // A grid that is not of tile IDs has no save size either.
+  EXPECT_EQ(ScenarioMapGridBytes(1, 1), 0u);
 }
 
 TEST_F(MapSetFolder, SaveMapWritesIntoTheSaveFolder) {
